Time columns ignore their display format. A Time field with the format "hh:nn" still shows and edits as "12:30:45.1234", while Timestamp and Date fields follow their pattern. Time fields with a display format should be shown and edited by it, and a null time should stay empty. Storing a text that still matches the displayed time must not lose the seconds or fractions the pattern hides. Input for a Time field, with or without a format, should also refuse characters that no time can hold, such as stray letters, while literal text in the pattern stays typeable.

The pattern handling here is tied to isDate, which is true for Timestamp and Date only. In displayText a value with a display format goes to formatDateTime when isDate holds, and in editText the pattern branch asks for isDate together with a non-empty displayFormat. A Time field meets neither condition, so it ends up with the plain text of the field. The user sets a format on a time column and nothing on the screen changes.

Take a Time value of half past twelve, 45 seconds and 1234 tenths of a millisecond, with the format "hh:nn". TimeOfDay documents its plain text as "12:30:45.1234", and that is what both functions give today. After the change both give "12:30". With "hh:nn:ss" they give "12:30:45". A Time field with no format keeps its plain text, because the new condition still requires a non-empty displayFormat.

The obvious shortcut is to add Time to isDate, but I don't want that. setFieldText uses isDate to choose a branch that calls parseDateTime and then stores either a date or a whole date and time. A Time field would fall into the second case and hand the field a QDateTime. parseDateTime also promises nothing when the text names no valid date, so a pattern made only of hours and minutes is a doubtful input for it. I keep isDate as it is and add hasPattern, which covers the three types for the display side, where they really do behave alike.

formatDateTime takes a QDateTime, and dateTimeOf is the place that turns a field value into one. It knows Timestamp and otherwise relies on QVariant::toDateTime, which has no reason to understand a TimeOfDay. I add a TimeOfDay branch there that places the time on a fixed day. The day has to be fixed rather than today's, because a local QDateTime can land in a daylight saving gap on some dates, and the result should not depend on when the screen is opened. The first of January 2000 serves well. If someone puts day or month letters in a time's pattern, that day shows up, which is an odd format to ask for and harmless.

The two display functions then share patternText, which writes the value by the pattern and returns an empty text for a null one. This is the expression editText already has for dates, so dates and timestamps come out as before. displayText sends null values to editText before it looks at the type, so a null time with a format is empty in both functions, and the comment there has to mention times as well as dates.

Changing the edit text brings a new risk on the way back. Today the edit text of a time carries all its digits, so storing it again loses nothing. Once the editor holds "12:30", storing that text would replace 12:30:45.1234 with 12:30 sharp, even though the user changed nothing that matters. DataText passes the editor's text to setFieldText when it updates the data, so a user who types a digit and then restores it could cause exactly this loss.

So for a Time field with a pattern, setFieldText compares the trimmed text with the trimmed pattern text of the current value and returns when they match. The seconds and fractions survive. The cost is that typing "12:30" over 12:30:45 no longer means zero seconds. Someone who wants that can type "12:30:00", which differs from the displayed text and goes on to be stored. I prefer this to silently dropping digits the user was never shown. When the text does differ, as with "12:45", the hidden part belongs to the old time and should not be carried into the new one.

Any other text still goes to field.setAsString, as it does now. Field documents that a time takes its text in the display format or in ISO form, that a blank text is NULL, and that anything else is refused with an error. That is the contract needed here, so a second parser in this function would only duplicate it. For a null field and a blank text the comparison finds two empty strings and returns, and the field stays null.

Timestamps have a similar problem when a pattern such as "dd/mm/yy" hides the time of day. I leave them alone. Their edit text is already the pattern text, so nothing gets worse for them, and altering how they are stored is a separate decision. The new guard exists because this change is what shortens the edit text of a time.

The input filter is the remaining part. In acceptsChar a Time field falls to the default case and takes any character that gets that far, so an "x" can be typed and is refused only when the text is stored. A time holds digits, colons and a point before its fraction, and I also allow a blank. This applies without a format too, since those characters cover the ISO form. DBGrid, DBRichEdit and DataText all consult these filters, so a paste containing a stray letter is now refused there for a Time field.

Literals in a pattern need care, because hh"h"nn writes "12h30" and the user must be able to type that "h". Testing whether displayFormat contains the character would be too loose: "hh:nn" would then admit both "h" and "n". Instead acceptsTimeChar formats midnight with the pattern and looks for the character in the result. Only literals and separators remain there beside the digits, so "h" passes for hh"h"nn and fails for "hh:nn".

Tests should pin both display functions for a time under "hh:nn", for a null time, and for a time with no format. They should store "12:30" over 12:30:45.1234 and find the value intact, then store "12:45" and find a changed value. For the filter, "x" is refused with and without a format, and "h" is accepted only when the pattern has it as a literal. One Timestamp case and one Date case with a format should confirm that their texts are the same as before.

@@ -2,8 +2,9 @@
  * Converts between a database field's value and the text a data-aware control shows, edits and
  * stores, and checks which typed characters a field can take. displayText formats by the field's
  * display format when there is a value and a format, and otherwise falls back to editText, which
- * gives numbers with a decimal comma and dates by their pattern. setFieldText reads either form
- * back, and acceptsChar and acceptsText filter input before it reaches setFieldText.
+ * gives numbers with a decimal comma, and dates and times by their pattern. setFieldText reads
+ * either form back; a time whose text is unchanged keeps the part its pattern leaves out.
+ * acceptsChar and acceptsText filter input before it reaches setFieldText.
  */
 #include "FieldText.h"
 
@@ -29,10 +30,42 @@
     return t == FieldType::Timestamp || t == FieldType::Date;
 }
 
+// A time of day placed on a fixed day, since the date patterns are written from a QDateTime. The
+// day never depends on the clock, so no daylight saving change can shift the time.
+QDateTime onFixedDay(const QTime& time) {
+    return QDateTime(QDate(2000, 1, 1), time);
+}
+
 QDateTime dateTimeOf(const QVariant& v) {
     if (v.userType() == qMetaTypeId<sqlclient::Timestamp>())
         return v.value<sqlclient::Timestamp>().toDateTime();
+    if (v.userType() == qMetaTypeId<sqlclient::TimeOfDay>())
+        return onFixedDay(v.value<sqlclient::TimeOfDay>().toTime());
     return v.toDateTime();
+}
+
+// True when the field's text is written by a date pattern: a date or a time with a display
+// format. Without a format both show their plain text.
+bool hasPattern(const sqlclient::Field& field) {
+    const FieldType t = field.dataType();
+    return (isDate(t) || t == FieldType::Time) && !field.displayFormat.isEmpty();
+}
+
+// The value written by the field's pattern; a null value gives an empty text.
+QString patternText(const sqlclient::Field& field) {
+    const QVariant v = field.value();
+    return v.isValid() ? formatDateTime(field.displayFormat, dateTimeOf(v)) : QString();
+}
+
+// True for a character of the ISO form ("12:30:45.1234"), a blank, or a literal of the pattern.
+bool acceptsTimeChar(const sqlclient::Field& field, QChar c) {
+    if (c.isDigit() || c == u':' || c == u'.' || c == u' ')
+        return true;
+    if (field.displayFormat.isEmpty())
+        return false;
+    // Midnight written by the pattern leaves only digits and literals: hh"h"nn gives "00h00", so
+    // 'h' is accepted there but not under hh:nn.
+    return formatDateTime(field.displayFormat, onFixedDay(QTime(0, 0))).contains(c);
 }
 
 QString numberText(const sqlclient::Field& field) {
@@ -48,13 +81,13 @@
 
 QString displayText(const sqlclient::Field& field) {
     const QVariant v = field.value();
-    // A null value takes the edit form too, so a null date with a format comes out empty through
-    // editText's date branch.
+    // A null value takes the edit form too, so a null date or time with a format comes out empty
+    // through editText's pattern branch.
     if (!v.isValid() || field.displayFormat.isEmpty())
         return editText(field);
     const FieldType t = field.dataType();
-    if (isDate(t))
-        return formatDateTime(field.displayFormat, dateTimeOf(v));
+    if (hasPattern(field))
+        return patternText(field);
     // Double keeps its binary value; every other number type is formatted from asDecimal.
     if (t == FieldType::Double)
         return formatFloat(field.displayFormat, v.toDouble());
@@ -67,10 +100,8 @@
     const FieldType t = field.dataType();
     if (isNumber(t))
         return numberText(field);
-    if (isDate(t) && !field.displayFormat.isEmpty()) {
-        const QVariant v = field.value();
-        return v.isValid() ? formatDateTime(field.displayFormat, dateTimeOf(v)) : QString();
-    }
+    if (hasPattern(field))
+        return patternText(field);
     return field.asString();
 }
 
@@ -96,6 +127,13 @@
             field.setValue(when->date());
         else
             field.setValue(*when);
+    } else if (t == FieldType::Time && !field.displayFormat.isEmpty()) {
+        // The pattern may hide seconds or fractions: 12:30:45.1234 is edited as "12:30" under
+        // hh:nn. A text that still reads the same is no change, so the hidden part is kept.
+        if (text.trimmed() == patternText(field).trimmed())
+            return;
+        // The field itself reads the display format and the ISO form, and clears on a blank text.
+        field.setAsString(text);
     } else {
         field.setAsString(text);
     }
@@ -115,6 +153,8 @@
         return c.isDigit() || c == u'-' || c == u'+' || c == u',' || c == u'.';
     case FieldType::Double:
         return c.isDigit() || c == u'-' || c == u'+' || c == u',' || c == u'.' || c == u'e' || c == u'E';
+    case FieldType::Time:
+        return acceptsTimeChar(field, c);
     default:
         return true;
     }
